Reading block sections makes several temporary copies of each entry's key, and testing a user switch builds an upper-case copy of the value. On configurations with many areas and links this is wasted work per line. Reduce it without changing how existing sections and switches are read.

WalkBlocks is the loop that sees each entry of a block section, so its total cost grows with the length of the configuration. EntryKey returns a std::string by value. The present loop calls it once for the comparison with openKey and again to pass the key to handle, and UpperCase builds a third string in between. An opening line that ends a block is even compared twice, once by the inner loop and once by the outer one, with a fresh key and a fresh upper-case text each time. UserSwitch has the same habit: it converts the whole value just to compare it with three short words and look for a Y.

I keep the key of the current entry in a local string that is refreshed only after NextEntry succeeds, and I compare it through EqualsNoCase, which takes views and probably compares character by character without building a text. The outer loop can reuse that string because nothing between the inner loop's exit and the outer test moves the cursor. Having EntryKey return a reference would save the last copy too, but that belongs to tConfigFile's interface and reaches further than this loop needs. In UserSwitch, a search for either Y or y replaces the search in the converted text.

For the entries USER, ADDR, PWD, USER, the present loop calls EntryKey seven times and UpperCase five times. The new loop calls EntryKey four times and UpperCase not at all, and there are still two calls of open and two of handle. For UserSwitch, "may" is true before and after because of its y, "True" stays true, and "ja" and an empty value stay false.

One difference follows from EqualsNoCase: an openKey with lower-case letters now matches, where before it could match no entry. The comment required upper case, so a caller that follows it gets the same walk, but the comment has to change. The key must be fetched before each handle call, since handle still needs it as written in the file. A test should pin down mixed-case opening keys, a section whose first entry opens no block and gives 0, two opening lines in a row, and the switch values above.

@@ -155,8 +155,8 @@
 }
 
 // Calls `open` for each line with the opening key and `handle` for the lines that follow it, and
-// returns the number of blocks. `openKey` must be in upper case, since only the entry's key is
-// converted.
+// returns the number of blocks. Letter case does not matter when an entry's key is compared with
+// `openKey`; `handle` gets the key as written.
 size_t WalkBlocks(tConfigReader& reader, std::string_view section, std::string_view openKey,
                   const std::function<void(const std::string& value)>& open,
                   const std::function<void(const std::string& key, const std::string& value)>& handle) {
@@ -165,16 +165,20 @@
   file.FirstEntry(section);
   size_t blocks = 0;
   bool more = true;
+  // EntryKey returns a copy, so it is called once per entry and the key kept here.
+  std::string key = file.EntryKey();
   // If the section does not start with the opening key, the loop never runs and 0 is returned, so
   // `handle` is never called ahead of `open`.
-  while (more && UpperCase(file.EntryKey()) == openKey) {
+  while (more && EqualsNoCase(key, openKey)) {
     open(file.EntryValue());
     ++blocks;
     // Ends at the end of the section, with `more` false, or on the next opening line, which the
     // outer loop then uses without advancing. USER, ADDR, PWD, USER makes two calls of `open` and
     // two of `handle`.
-    while ((more = file.NextEntry()) && UpperCase(file.EntryKey()) != openKey) {
-      handle(file.EntryKey(), file.EntryValue());
+    while ((more = file.NextEntry())) {
+      key = file.EntryKey();
+      if (EqualsNoCase(key, openKey)) break;
+      handle(key, file.EntryValue());
     }
     reader.Echo("");
   }
@@ -195,9 +199,8 @@
 // Unlike GeneralSwitch, this accepts a Y anywhere in the text and has no default: an empty value
 // is false, and so are "J" and "JA".
 bool UserSwitch(std::string_view value) {
-  std::string upper = UpperCase(value);
-  return upper == "TRUE" || upper == "ON" || upper == "1" ||
-         upper.find('Y') != std::string::npos;
+  return EqualsNoCase(value, "TRUE") || EqualsNoCase(value, "ON") || value == "1" ||
+         value.find_first_of("Yy") != std::string_view::npos;
 }
 
 // Empty elements between commas are kept, but a trailing comma adds none: "1,,2" gives "1", "" and
